Opening the network keying socket spells out the IPv4 and IPv6 address layouts side by side, once to fill in the address to bind and again to read back the port that was bound. A change to how one family is handled therefore has to be made in separate spots that can drift apart. Closing the socket and closing the wake descriptor likewise repeat the same close-and-forget steps. Please state each of these rules in one place, so that opening and closing read as plain steps. Accepted addresses, error texts, reported ports and shutdown order must stay as they are.

Open does several jobs in one body, and the longest of them is address bookkeeping. It declares a zeroed sockaddr_storage called local, takes a sockaddr_in pointer and a sockaddr_in6 pointer to it, and tries inet_pton for AF_INET and then for AF_INET6. Each successful branch sets a family, a port through htons and a length, using the field names of its own structure. The two branches differ only in the names and the size, yet both are written out in full.

The same knowledge comes back a little further down. After the bind, Open calls getsockname into a second sockaddr_storage and picks sin_port or sin6_port by looking at ss_family. So the question of where the port lives for a given family is answered twice in the branches that write it and once more in the expression that reads it. Nothing is wrong with the results today. The weakness is that these answers have to agree and nothing ties them together.

The second repetition is smaller. Close closes fd_ if it is not negative and then sets it to -1, and Stop does exactly the same with wakeFd_. The reset is the half that matters most, because a descriptor number that is closed but still remembered could later be closed again after the system has given the number to something else. I want that pair of steps to be a single operation that cannot be half copied.

I put the shared pieces in the unnamed namespace next to Failure. PortField returns a reference to the port of a sockaddr_storage, chosen by ss_family. Because it is a reference, the same function serves both writing before the bind and reading after getsockname. ParseAddress fills in the family and the port and returns the length, and BoundPort wraps getsockname and the ntohs conversion. CloseDescriptor takes an int by reference, closes it when it is open and sets it to -1.

I considered making these private members of RemoteServer, but that would mean changing the class declaration for code that needs nothing from the object except one descriptor. Free functions with internal linkage keep the matter inside this source file. I also considered getaddrinfo with AI_NUMERICHOST, which would hide the families altogether. It accepts some spellings that inet_pton refuses, such as shortened IPv4 forms, so it would change which addresses are valid, and this work must not do that. An owning descriptor class would be a further step, but fd_ and wakeFd_ are plain int members, so it would have to reach into the declaration as well.

ParseAddress reports failure by returning 0. Both valid lengths are sizeof expressions and cannot be 0, so the value is unambiguous, and Open needs the length anyway for bind. An std::optional around a small structure would also work, but it adds a type only to carry one extra bit. The function expects a zeroed address, because it sets only the family, the port and the address bytes. Open still declares local with empty braces, so fields such as the IPv6 scope and flow information stay zero, and the comment on the function states this requirement.

One ordering detail matters inside ParseAddress. PortField looks at ss_family, so the family must be set before the port is written. Both successful branches set it and only then reach the single PortField assignment, while the failing branch returns before that line. Writing the family through ss_family rather than through sin_family or sin6_family stores into the same leading field, which is also what the socket call reads as local.ss_family.

Take the address "::1" with port 6789. Under the present lines the AF_INET attempt does not return 1, the AF_INET6 attempt does, and the second branch sets AF_INET6, htons(6789) and sizeof(sockaddr_in6). Under the new lines the same two attempts happen in the same order, ParseAddress sets AF_INET6, PortField selects sin6_port for the same htons(6789), and the returned length is again sizeof(sockaddr_in6). The bind therefore receives the same bytes and the same length.

Now take "localhost" with port 0, a call that the server's tests already make. At present neither inet_pton attempt returns 1, so the last branch returns the message that "localhost" is not a numeric IPv4 or IPv6 address. With the new lines ParseAddress returns 0, Open enters the length == 0 branch, and the same return statement runs with its text untouched. No socket has been created at that point in either form. With "127.0.0.1" and port 0 the parse succeeds, and BoundPort then supplies the port that the system chose.

The return value of getsockname is ignored today, and I keep it that way. The storage is zeroed first, so if the call left it untouched, ss_family would be 0, the expression would take the sin6_port side and the port would read as 0. PortField makes the same choice, since it compares with AF_INET and treats everything else as IPv6, so even that unlikely case gives the same port_.

On the closing side the order is what I must not disturb. Stop closes wakeFd_ only after the join, as its comment says, and then calls Close. CloseDescriptor(wakeFd_) stands at the same point, and CloseDescriptor(fd_) stays after session_.reset(). A repeated call finds -1 and closes nothing. I leave the plain close(fd) in the failed bind path alone, because that descriptor is a local constant and the function returns straight afterwards, so there is nothing to reset.

No caller has to change, since the signatures of Open, Close and Stop stay the same. A test should pin down that an IPv4 and an IPv6 loopback address opened with port 0 both report a port other than 0, and that a datagram sent to that port arrives, because this exercises PortField in both directions. It should also check the complete error text for a host name, and that calling Stop or Close twice is harmless. The IPv6 case probably needs to be skipped on machines without IPv6.

@@ -34,6 +34,45 @@
          std::strerror(error);
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order. Which of the two it is comes from
+// ss_family, so that must be set first.
+in_port_t& PortField(sockaddr_storage& address) {
+  return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                      : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+}
+
+// Fills in address, which must be zeroed, and returns the length its family has; 0 when text is
+// not a numeric IPv4 or IPv6 address.
+socklen_t ParseAddress(const std::string& text, std::uint16_t port, sockaddr_storage& address) {
+  socklen_t length = 0;
+  if (inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in&>(address).sin_addr) == 1) {
+    address.ss_family = AF_INET;
+    length = sizeof(sockaddr_in);
+  } else if (inet_pton(AF_INET6, text.c_str(),
+                       &reinterpret_cast<sockaddr_in6&>(address).sin6_addr) == 1) {
+    address.ss_family = AF_INET6;
+    length = sizeof(sockaddr_in6);
+  } else {
+    return 0;
+  }
+  PortField(address) = htons(port);
+  return length;
+}
+
+// The port a bound socket listens on.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(PortField(bound));
+}
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteHost* host, Clock clock)
@@ -47,18 +86,8 @@
   // Opening again drops the earlier socket and session, so there is at most one of each.
   Close();
   sockaddr_storage local{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-  } else {
+  const socklen_t length = ParseAddress(address, port, local);
+  if (length == 0) {
     return {"Network keying: \"" + address + "\" is not a numeric IPv4 or IPv6 address"};
   }
   const int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -69,12 +98,8 @@
     close(fd);
     return {Failure("cannot listen on", address, port, error)};
   }
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof(bound);
   // Port 0 lets the system choose a port, so the one really bound is read back for port_.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  port_ = BoundPort(fd);
   fd_ = fd;
   address_ = address;
   session_ = std::make_unique<RemoteSession>(AlphabetOf(CodeTable), host_);
@@ -127,8 +152,7 @@
 void RemoteServer::Close() {
   if (session_) session_->Release();
   session_.reset();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   address_.clear();
   port_ = 0;
 }
@@ -169,8 +193,7 @@
     thread_.join();
   }
   // Only after the join, since PollOnce polls this descriptor.
-  if (wakeFd_ >= 0) close(wakeFd_);
-  wakeFd_ = -1;
+  CloseDescriptor(wakeFd_);
   Close();
 }
 
